A read from the decompressing stream fails with `kInflateErrMemory` as soon as an output buffer or input block cannot be had at its preferred size, although the cursor could often go on with what it has. Likewise, cloning a cursor is given up when a full-sized buffer is refused, even if only a few hundred bytes need copying. When memory is short, a cursor should continue with smaller buffers and deliver the same bytes, and it should fail for lack of a buffer only if no usable size can be had. Behaviour with enough memory must stay as it is.

The weakness sits in the places where a cursor asks for buffer memory. Each of them asks for one preferred size, and all but one treat a refusal as the end of the matter. The preferred sizes are chosen for speed, though, not because the work needs them. An engine call takes whatever input and room it is given, so a refused large block is not a reason to stop inflating.

The clearest case is at the start of `Advance`. When the output buffer is full and still below `OutMax(s)`, the code asks `Resize` for twice the capacity, capped at that maximum, and returns `kInflateErrMemory` if it is refused. The `else` branch just below it makes room without allocating anything: it moves the last `kOutKeep` bytes to the front and goes on. So a cursor at its largest buffer size survives a shortage, while a cursor one step smaller fails the read.

The input side of `Advance` has the same shape. `Refill` is called once with `InputBlockNow(s)`, and a false result becomes `kInflateErrMemory`. `InflateOptions::inputBlock` may be as large as 16 MiB, so the refused request can be a big one even though a few hundred bytes of input would keep the engine going.

`CopyCursor` insists on room too. It requires at least `OutMax(s)` bytes for the clone's output and at least `InputBlockNow(s)` bytes for its input, and returns false if either is refused. What must really fit is less: the bytes that `c` holds from `from` on, and its unread input. Everything beyond that is room for later calls, which `Advance` can provide when it is needed.

I want one rule in all these places: ask for the preferred size first, and only after a refusal go down towards the smallest size that still works. With enough memory the first request succeeds, so the sizes and the order of requests are those of today. I do not want to lower the preferred sizes themselves, because that would cost speed for everyone to help a rare case.

For the output buffer I split the work into `SlideOut`, `GrowOut` and `MakeRoom`. `GrowOut` tries the wanted size and after each refusal halves the gain, until the gain would fall below `kOutSmallest`. It passes `c->outLen` as the bytes to keep, and `Resize` leaves the old buffer in place on failure when there is something to keep. If a full buffer cannot grow at all, `MakeRoom` slides it. Only a cursor with no output buffer at all still fails.

The slide needs care in a small buffer. Today it runs only at the maximum size, where keeping `kOutKeep`, 8 KiB, leaves plenty of room. A first buffer can be as small as `kOutSmallest`, 1024 bytes, and there the same rule would keep everything and free nothing. The engine would then get no room, and a call without progress while input is left is taken for corrupt data. So `SlideOut` keeps at most half of the capacity. For buffers of 32 KiB and more, half is at least 16 KiB, so the 8 KiB limit still decides and their slide is unchanged.

Sliding earlier than before must not drop bytes that the reader still wants. The comment next to the `SwitchEngine` call says that the reader stands at the old end of the buffer when `Advance` is called, and the existing slide already relies on this. What is lost is history for a short seek backwards, which a restart or another cursor probably serves, at some cost in time but with the same bytes.

Take a lone reader's cursor with `bufStart` 0 and a full buffer of 32768 bytes, and suppose every larger block is refused. Under the present lines it asks for 65536 bytes and the read ends with -6. Under the new lines it asks for 65536, 49152, 40960, 36864, 34816 and 33792 bytes, and then slides. It keeps 8192 bytes, `bufStart` becomes 24576, and 24576 bytes are free for the next call. The end of the buffer stays at 32768, so the engine continues at the right position. With a 1024-byte buffer the only request is for 2048 bytes, and the slide then keeps 512 bytes and frees 512.

For the input, `FetchInput` repeats `Refill` with half the size after each refusal, down to `kInflateMinInputBlock`, which is 256 bytes. This is safe because the block is fully consumed at that point, so nothing in it needs keeping, and `Refill` reads from `srcPos`, which a refused allocation probably leaves alone; that is worth confirming. The next fetch asks for the normal size again, so a passing shortage does not leave the cursor slow for good.

Buffers filled from another cursor go through `Reserve`, which takes the wanted size and the least acceptable one. For the output the least is the held bytes or `kOutSmallest`, whichever is more. For the input it is the unread bytes or `kInflateMinInputBlock`. As an example, with an input block of 16 MiB and two cursors, a clone with 300 unread bytes asks for 8 MiB today and is abandoned if that is refused. With the new lines it halves the request, down to 300 bytes if it must. The engine state still has to be cloned, and a failure there still gives false.

The `kNeedRoom` loop deserves the same treatment. It ignores a refused growth to `kOutMax`, which leaves the room at 0 when the buffer is full, so output the engine held back after a fault may never be placed. Using `GrowOut` there gives a partial growth a chance. The loop must still end: each round either fills the room it has, grows the buffer, or passes no room, which is how the engine learns that the output cannot grow. The loop already passes whatever part of the buffer is free, so a partial amount of room is nothing new to the engine. It still never slides, since the fault may lie anywhere in the buffer.

There is a cost while the shortage lasts. A full buffer below the maximum repeats the refused requests each time it fills, at most six of them for the 32 KiB example. That is small beside inflating many kilobytes, and it lets the buffer grow as soon as memory returns, so I would rather not remember a refusal in the cursor. The new helpers are `static`, because no other file needs them.

A test should refuse blocks above a chosen size after the stream is open and compare the delivered bytes with those of an unrestricted run. It should cover a refused output growth at 1024 bytes and at 32 KiB, a refused input block, and a clone whose buffers must shrink. One more case should refuse every block before the first output buffer exists and still expect `kInflateErrMemory`. Any test that refuses a single allocation and expects that code would have to be checked, because such a read may now succeed.

@@ -1,6 +1,8 @@
 // cursor.cpp - a cursor of the decompressing stream: a live engine state with
 // its own input block and output buffer, started at 0, cloned from another
-// at a position, and moved on one engine call at a time.
+// at a position, and moved on one engine call at a time. The buffers made here
+// are asked for in smaller sizes while memory is short: a cursor that can go
+// on slowly does not fail the read.
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,19 @@
   for (InputBlock& b : c->ahead.queue) s->memory.Release(b.data, b.cap);
   c->~Cursor();
   s->memory.Release(c, sizeof(Cursor));
+}
+
+// Makes a buffer whose content is not needed at least `want` bytes large or,
+// while memory is short, as large as can be had by halving, down to `least`
+// (at most `want`). False when not even `least` bytes can be had.
+static bool Reserve(Stream* s, uint8_t** buf, size_t* cap, size_t want, size_t least) {
+  if (*cap >= want) return true;
+  size_t size = want;
+  while (!s->memory.Resize(buf, cap, size, 0)) {
+    if (size <= least) return false;
+    size = size / 2 > least ? size / 2 : least;
+  }
+  return true;
 }
 
 // Puts `c` at position 0 of the data. False on no memory (`c` is then not live).
@@ -85,14 +100,17 @@
 }
 
 bool CopyCursor(Stream* s, Cursor* d, Cursor* c, int64_t p) {
-  // Room for what `c` holds from p on, and at least a full buffer.
+  // Room for what `c` holds from p on, and a full buffer where memory allows.
   const int64_t from = p > c->bufStart ? p : c->bufStart;
   const size_t held = from < c->bufEnd() ? static_cast<size_t>(c->bufEnd() - from) : 0;
   const size_t want = held > OutMax(s) ? c->outCap : OutMax(s);
-  if (d->outCap < want && !s->memory.Resize(&d->out, &d->outCap, want, 0)) return false;
+  const size_t leastOut = held > kOutSmallest ? held : kOutSmallest;
+  if (!Reserve(s, &d->out, &d->outCap, want, leastOut)) return false;
+  // The same for the input: only the unread bytes have to fit.
   const size_t unread = c->in.len - c->in.pos;
   const size_t block = unread > InputBlockNow(s) ? unread : InputBlockNow(s);
-  if (d->in.cap < block && !s->memory.Resize(&d->in.data, &d->in.cap, block, 0)) return false;
+  const size_t leastIn = unread > kInflateMinInputBlock ? unread : kInflateMinInputBlock;
+  if (!Reserve(s, &d->in.data, &d->in.cap, block, leastIn)) return false;
   d->header = c->header;
   if (!s->engine->clone(&s->ctx, &d->engine, &c->engine)) return false;
   if (from < c->bufEnd()) {
@@ -156,6 +174,48 @@
   }
   c->in.pos = c->in.pos - call->handedBack + call->consumed;
   return step;
+}
+
+// Slides the cursor's output buffer: its last kOutKeep bytes stay, but at
+// most half of what the buffer can hold, so that a small one gains room too.
+static void SlideOut(Cursor* c) {
+  const size_t half = c->outCap / 2;
+  const size_t most = half < kOutKeep ? half : kOutKeep;
+  const size_t keep = c->outLen < most ? c->outLen : most;
+  std::memmove(c->out, c->out + (c->outLen - keep), keep);
+  c->bufStart += static_cast<int64_t>(c->outLen - keep);
+  c->outLen = keep;
+}
+
+// Grows the cursor's full (or missing) output buffer to `size` bytes or, while
+// memory is short, by as much as can be had by halving the gain. False when
+// it did not grow; the buffer is then as it was.
+static bool GrowOut(Stream* s, Cursor* c, size_t size) {
+  while (size > c->outCap) {
+    if (s->memory.Resize(&c->out, &c->outCap, size, c->outLen)) return true;
+    const size_t gain = (size - c->outCap) / 2;
+    if (gain < kOutSmallest) return false;
+    size = c->outCap + gain;
+  }
+  return false;
+}
+
+// Sees to it that the cursor's output buffer has free room: it grows up to
+// OutMax, and slides when it is that large or cannot grow. False on no
+// memory for a first buffer.
+static bool MakeRoom(Stream* s, Cursor* c) {
+  if (c->outLen < c->outCap) return true;
+  const size_t most = OutMax(s);
+  if (c->outCap < most) {
+    const size_t size = c->outCap == 0 ? s->outFirst : c->outCap * 2;
+    if (GrowOut(s, c, size > most ? most : size)) return true;
+    if (c->outCap == 0) return false;
+  }
+  SlideOut(c);
+  // Grown before the stream had several readers, or cloned from such a
+  // cursor: it shrinks now that it holds little (on no memory it stays).
+  if (c->outCap > most) (void)s->memory.Resize(&c->out, &c->outCap, most, c->outLen);
+  return true;
 }
 
 // RunOnce into the free part of the cursor's own buffer.
@@ -198,6 +258,20 @@
   return false;
 }
 
+// Reads the next input block once the last one is consumed and the source may
+// have more. While memory is short it tries smaller blocks; the next fetch
+// asks for the usual size again. False when not even the smallest block can
+// be had.
+static bool FetchInput(Stream* s, Cursor* c) {
+  if (c->in.pos != c->in.len || c->in.srcStatus != 0) return true;
+  size_t size = InputBlockNow(s);
+  while (!s->source.Refill(&s->memory, &c->in, size)) {
+    if (size <= kInflateMinInputBlock) return false;
+    size = size / 2 > kInflateMinInputBlock ? size / 2 : kInflateMinInputBlock;
+  }
+  return true;
+}
+
 // Moves the cursor on by one engine call (making room and fetching input
 // first as needed), or ends it. Returns 0, or kInflateErrMemory.
 int32_t Advance(Stream* s, Cursor* c) {
@@ -207,28 +281,9 @@
     // reader, which stands at the old end.
     return SwitchEngine(s, c);
   }
-  if (c->outLen == c->outCap) {
-    const size_t most = OutMax(s);
-    if (c->outCap < most) {
-      const size_t size = c->outCap == 0 ? s->outFirst : c->outCap * 2;
-      if (!s->memory.Resize(&c->out, &c->outCap, size > most ? most : size, c->outLen)) {
-        return kInflateErrMemory;
-      }
-    } else {
-      const size_t keep = c->outLen < kOutKeep ? c->outLen : kOutKeep;
-      std::memmove(c->out, c->out + (c->outLen - keep), keep);
-      c->bufStart += static_cast<int64_t>(c->outLen - keep);
-      c->outLen = keep;
-      // Grown before the stream had several readers, or cloned from such a
-      // cursor: it shrinks now that it holds little (on no memory it stays).
-      if (c->outCap > most) (void)s->memory.Resize(&c->out, &c->outCap, most, keep);
-    }
-  }
+  if (!MakeRoom(s, c)) return kInflateErrMemory;
   if (c->ahead.on) return TakeAhead(s, c);
-  if (c->in.pos == c->in.len && c->in.srcStatus == 0 &&
-      !s->source.Refill(&s->memory, &c->in, InputBlockNow(s))) {
-    return kInflateErrMemory;
-  }
+  if (!FetchInput(s, c)) return kInflateErrMemory;
 
   EngineCall call;
   const int64_t started = Timing(s, c->bufEnd()) ? Ticks() : 0;
@@ -237,8 +292,7 @@
   while (step == EngineStep::kNeedRoom) {
     // Output held back after a fault: the buffer grows (it never slides
     // here, the fault may lie anywhere in it), or the room stays 0.
-    if (c->outLen == c->outCap && c->outCap < kOutMax)
-      (void)s->memory.Resize(&c->out, &c->outCap, kOutMax, c->outLen);
+    if (c->outLen == c->outCap) (void)GrowOut(s, c, kOutMax);
     step = RunInBuffer(s, c, &call);
   }
   if (started != 0) s->timing.engine += Ticks() - started;
